`ScaledCopies::Get` is hard to follow where it prepares the source texture and examines the finished copy. The same three SDL calls that set a texture's color mod, alpha mod and blend mode are written out twice, once to neutralise the source and once to put its values back, so the two groups can drift apart. The test for an opaque copy sits inline, nested two conditions deep, around a flag that is changed later. Please remove the repetition and make the opacity decision readable on its own. Results, failure handling and the order of rendering calls must stay as they are.

The middle of `Get` does three jobs in one run of statements: it neutralises the source texture, renders into the copy, and decides whether the copy is opaque. None of this is wrong today. The trouble is that the reader has to separate the jobs by eye, and that two of them are written in a longer form than they need.

The first awkward part is the repeated group of setters. `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_SetTextureBlendMode` are called on `source` with 255, 255, 255, then 255, then `SDL_BLENDMODE_NONE`. After the rendering, the same three calls run again with `r`, `g`, `b`, `a` and `blend`. The two groups are only correct as a pair: if someone later neutralises one more property and forgets the second group, the caller's texture comes back altered. I want one small function, `SetDrawMods`, that takes the texture and the five values, so that both steps go through the same body.

The second part is the opacity check. `opaque` starts as false, and is assigned inside `if (made)` and then inside the check that `SDL_RenderReadPixels` returned 0. To see when it is true, one has to combine both conditions with the `std::all_of` call. As a function, `IsTargetOpaque` can return false when the read fails and otherwise return the result of `std::all_of`. `Get` then needs a single `const bool opaque` initialised with `made && IsTargetOpaque(renderer_, width, height)`.

I considered a guard object that neutralises the source in its constructor and restores it in its destructor. It would remove the second call altogether, but it would tie the restoring to the end of a scope, whereas the present code restores the render target first, then the source, and only then looks at `!made`. Keeping that sequence would need an extra block, with `made` and `opaque` declared outside it. A struct holding the five values is also possible, but the getters already fill five plain locals, so a function with plain parameters fits with fewer changes. Both helpers go in the unnamed namespace next to `kKeepFrames`, because they need nothing from the class except the renderer, which is passed in.

The order of calls matters in one place. `SDL_RenderReadPixels` reads from the current render target, so the check has to run while the copy is still bound, before `SDL_SetRenderTarget(renderer_, target)`. The new initialisation of `opaque` stands exactly there. The `&&` matters as well: when `made` is false, the helper is not called, so no pixels are allocated or read, just as the `if (made)` block is skipped now. The comment about slow reading and the failed read moves to the helper, where it describes the code beneath it.

Take a source with color mod 200, 100, 50, alpha mod 128 and `SDL_BLENDMODE_BLEND`. Under the present lines it is set to 255, 255, 255, 255 and `SDL_BLENDMODE_NONE`, and afterwards gets 200, 100, 50, 128 and `SDL_BLENDMODE_BLEND` back. Under the new lines the two `SetDrawMods` calls pass those same values in the same order, so SDL receives the same six setter calls.

For the opacity check, take a 64 x 32 copy. Both versions allocate 2048 `Uint32` values and pass a pitch of 256 bytes. If every pixel is like 0xFF102030, each shift by 24 gives 0xFF and `opaque` is true. If one pixel is 0x80102030, the shift gives 0x80 and `opaque` is false. If the read returns -1, the flag keeps its initial false today, and the helper returns false in the new form.

A test should pin down what a caller can observe: after `Get`, the source has its earlier color mod, alpha mod and blend mode, and the renderer has its earlier target. It should also check that a fully opaque picture gives `opaque` true and that one translucent pixel, copied at its own size, gives false. These checks should pass both before and after the change, which is the point of a refactoring. The signature of `Get` and its result type are untouched, so callers need no adjustment.

@@ -17,6 +17,26 @@
 // EndFrame counts first and compares after, so a copy last used in frame 10 outlives the step to
 // frame 100 and goes at frame 101.
 constexpr std::int64_t kKeepFrames = 90;
+
+// Sets the color mod, alpha mod and blend mode that a texture is drawn with.
+void SetDrawMods(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b, Uint8 a, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
+// Whether no pixel of the current render target, width x height in size, lets anything through.
+// Reading pixels back is slow, but happens once for each copy made. If it fails, the copy counts
+// as not opaque and is drawn blended.
+bool IsTargetOpaque(SDL_Renderer* renderer, int width, int height) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * 4) != 0) {
+        return false;
+    }
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](Uint32 pixel) { return (pixel >> 24) == 0xFF; });
+}
 
 }  // namespace
 
@@ -49,31 +69,16 @@
     SDL_GetTextureColorMod(source, &r, &g, &b);
     SDL_GetTextureAlphaMod(source, &a);
     SDL_GetTextureBlendMode(source, &blend);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SetDrawMods(source, 255, 255, 255, 255, SDL_BLENDMODE_NONE);
     // Get runs while a frame is being recorded, so the caller's render target is remembered here
     // and put back below, whether or not the copy was made.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     const bool made = SDL_SetRenderTarget(renderer_, copy) == 0 &&
                       SDL_RenderCopy(renderer_, source, &src, nullptr) == 0;
     // An opaque copy can later be drawn without blending, which is several times faster.
-    bool opaque = false;
-    if (made) {
-        // Reading pixels back is slow, but happens once for each copy made. If it fails, the copy
-        // counts as not opaque and is drawn blended.
-        std::vector<Uint32> pixels(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 width * 4) == 0) {
-            opaque = std::all_of(pixels.begin(), pixels.end(),
-                                 [](Uint32 pixel) { return (pixel >> 24) == 0xFF; });
-        }
-    }
+    const bool opaque = made && IsTargetOpaque(renderer_, width, height);
     SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureColorMod(source, r, g, b);
-    SDL_SetTextureAlphaMod(source, a);
-    SDL_SetTextureBlendMode(source, blend);
+    SetDrawMods(source, r, g, b, a, blend);
     if (!made) {
         SDL_DestroyTexture(copy);
         return {};
